During a merge, the compare window does not stay where the user is working. With a conflict of level 3 chosen and level 5 on show, any change to the adventure, or an undo that unsettles a conflict, throws the window back to level 3, so going through another level's differences means finding it again after each step. The list of conflicts is also rebuilt each time. The part on show and the list should stay put on such changes. Choosing a conflict, or clicking the chosen one again, should go to its part, including the header and high scores, which are ignored today.

The jump comes from `refresh`. When `m_merging` is set, it calls `fillConflicts`, then `showChosenConflict`, then `showMergeNotice`. The middle call is there to bring the text in `ConflictDetails` up to date, because a hand edit can settle a conflict and change the count. But `showChosenConflict` does a second thing: for a conflict of scope `Level` it ends with `showLevel(c.number)`. So every refresh in a merge also navigates.

Take a conflict in level 3 that is chosen in `CompareConflicts`, while the user has gone to level 5 to take some of their changes there. Today one take in level 5 changes the record, the view refreshes, and `showLevel(3)` runs. The user has to find level 5 again for the next take. Moving to another part probably also drops the cells selected in the right grid, which makes taking cells in several steps worse still. With the new lines the same take updates the conflict rows, the details and the notice, and level 5 stays on show.

`setSettledMark` has the same fault. It calls `fillConflicts` and `showChosenConflict`, and it is what the undo command of a conflict runs in both directions. An Undo pressed in the main window therefore moves the compare window to the chosen conflict's level, which need not be the level of the conflict being unsettled. That navigation helps nobody, so the call goes from there as well.

The root cause is that one function both describes the chosen conflict and goes to it. I separate the two by who asks. `fillConflicts` refreshes the rows and the details of the chosen conflict, and it never navigates. `showChosenConflict` sets the details and goes to the part, and it is kept for moments when somebody really chooses a conflict or settles one from this window.

An alternative is a flag that suppresses navigation while refreshing. I prefer not to do that: the flag would have to be right in `refresh` and in `setSettledMark`, and a later caller could forget it. It would also need a new member, or a second meaning for an existing one, while the split needs neither. Both functions already exist in the class, so the class declaration stays as it is.

Both functions now write the details line, so its wording moves into a small helper, `conflictDetails`, beside the other text helpers of the file. The wording of a row moves likewise into `conflictText`, which takes the conflict, its mark and whether it counts as settled. Both use `QCoreApplication::translate` with the `TCompareView` context and the same source strings, so existing translations still match, and the order of the tests for the mark is unchanged.

The list itself is the second part of keeping the user's place. `fillConflicts` clears `CompareConflicts`, adds every row again and restores the current row. Restoring the row does not restore the scroll position: a user who has scrolled a long list away from the chosen conflict loses that position on each refresh. The new loop makes the number of rows match `m_conflicts` and then writes a row only when its text differs. In an ordinary refresh the number of rows does not change, so the current row and the scrolling are left alone.

The signal blocker stays in `fillConflicts`. Taking rows off the end can move the current row when a new merge has fewer conflicts than the one before, and that must not look like a choice by the user. The details are written after the rows match, so a current row of 0 or more is always a valid index into `m_conflicts`. With no current row the label is left alone, as `showChosenConflict` also leaves it.

Once refreshes stop navigating, a way back to the chosen conflict is needed. `currentRowChanged` does not fire when the user clicks the row that is already current, and today the next refresh happens to hide that. I connect `itemClicked` and `itemActivated` to the same function, which covers the mouse and Enter. A click on a different row runs it twice, but the second run sets the same text and the same row, so it has no visible effect.

`chooseNextOpenConflict` relies on the same accident. It calls `setCurrentRow(next)`, and if `next` is already the current row, no signal is sent. Suppose conflict 2 is settled while conflict 0 is chosen and still open, and `next` comes round to 0: today the view is on the right level only because the refresh took it there. So the function now calls `showChosenConflict` itself after setting the row.

In `markSettled` the result of `chooseNextOpenConflict` is ignored. When the last open conflict is marked, today's call inside `setSettledMark` still brings up the chosen conflict's level. To keep that result for a button pressed in this window, `markSettled` now calls `showChosenConflict` when no open conflict is left. Settling by taking a side probably already ends in the same way, which is worth checking when this is tested.

The last condition in `showChosenConflict` hides a related gap. A conflict in high score 2 has scope `HighScore`, so the test for `Scope::Level` fails and the view stays on whichever level it had, beside details that belong elsewhere. The new lines look up the row with `rowOf` for the conflict's scope, using the conflict's number for a level and 0 otherwise, since the high scores form one part rather than one per score. For high score 2 that gives the row of the high score table.

That lookup can fail. A part other than a level probably has a row only while it differs from theirs, so once their header is taken its row may be gone. `rowOf` then answers a negative index and the view stays where it is, which is reasonable because no difference is left there to show. For a level, the lookup leads to the same row as `showLevel` does.

A test should start a merge with a conflict in one level and differences in another, show the other level, take a line, and check that `levelShown` still names it while the chosen conflict stays chosen. The same check belongs after undoing a mark. Another should click the chosen conflict and expect its level back, and one more should choose a high score conflict and expect `levelShown` to be 0. The row texts for a conflict marked, changed by hand, or taken from either side should be pinned as they read today, since their wording moves.

@@ -65,6 +65,43 @@
         return QCoreApplication::translate("TCompareView", "1 difference");
     //: %n (more than one) is the number of differences in a part of the adventure.
     return QCoreApplication::translate("TCompareView", "%n differences", nullptr, count);
+}
+
+// A conflict's row in the list of conflicts: its values and how it is settled.
+// mark is its entry in m_settled; settled without a mark, it was changed by hand.
+QString conflictText(const TDifference &c, int mark, bool settled)
+{
+    const QString what = c.field.isEmpty() ? QString() : c.field + QLatin1Char(' ');
+    //: %1 is the place of the conflict, %2 the field's name followed by a space (or nothing), %3 to %5 the
+    //: values in the base, ours and theirs.
+    QString text = QCoreApplication::translate("TCompareView", "conflict: %1: %2base %3, ours %4, theirs %5");
+    if (mark == MarkedAsItStands)
+        //: A conflict marked settled as it stands; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
+        text = QCoreApplication::translate("TCompareView",
+                                           "conflict: %1: %2base %3, ours %4, theirs %5 (marked settled)");
+    else if (!mark && settled)
+        //: A conflict settled by changing its value by hand; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
+        text = QCoreApplication::translate("TCompareView",
+                                           "conflict: %1: %2base %3, ours %4, theirs %5 (changed by hand)");
+    else if (mark == 1 + int(TCompareView::Side::Ours))
+        //: A conflict settled with our value; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
+        text = QCoreApplication::translate("TCompareView",
+                                           "conflict: %1: %2base %3, ours %4, theirs %5 (took ours)");
+    else if (mark)
+        //: A conflict settled with their value; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
+        text = QCoreApplication::translate("TCompareView",
+                                           "conflict: %1: %2base %3, ours %4, theirs %5 (took theirs)");
+    return text.arg(c.place(), what, c.base, c.before, c.after);
+}
+
+// What is told of the chosen conflict beside the buttons that settle it.
+QString conflictDetails(const TDifference &c, int settled, int count)
+{
+    //: %1 conflicts settled of %2; %3 to %5 the chosen conflict's values in the base, ours and theirs.
+    return QCoreApplication::translate("TCompareView", "%1 of %2 settled. Base: %3  Ours: %4  Theirs: %5")
+        .arg(settled)
+        .arg(count)
+        .arg(c.base, c.before, c.after);
 }
 
 // The tab of the main window that shows a difference, so that a take shows it.
@@ -226,7 +263,11 @@
     connect(BtnTakeLevel, &QPushButton::clicked, this, &TCompareView::takeLevel);
     connect(BtnTakeLine, &QPushButton::clicked, this, &TCompareView::takeLine);
     connect(BtnTakeCells, &QPushButton::clicked, this, &TCompareView::takeCells);
+    // Choosing a conflict goes to its part; so does a click or Enter on the
+    // one chosen already, after a look at another part.
     connect(CompareConflicts, &QListWidget::currentRowChanged, this, [this] { showChosenConflict(); });
+    connect(CompareConflicts, &QListWidget::itemClicked, this, [this] { showChosenConflict(); });
+    connect(CompareConflicts, &QListWidget::itemActivated, this, [this] { showChosenConflict(); });
     connect(BtnTakeOurs, &QPushButton::clicked, this,
             [this] { settleConflict(CompareConflicts->currentRow(), Side::Ours); });
     connect(BtnTakeTheirs, &QPushButton::clicked, this,
@@ -271,10 +312,10 @@
     m_counts = differenceCounts(m_document->record(), *m_other);
     fillParts();
     showPart(m_shown);
-    // A hand edit in the main window settles a conflict, its undo unsettles it.
+    // A hand edit in the main window settles a conflict, its undo unsettles it;
+    // the part on show stays, whichever conflict is chosen.
     if (m_merging) {
         fillConflicts();
-        showChosenConflict();
         showMergeNotice();
     }
 }
@@ -510,30 +551,21 @@
 
 void TCompareView::fillConflicts()
 {
+    // Only rows whose text changes are written, so that the conflict chosen
+    // and the place scrolled to stay.
+    const QSignalBlocker quietly(CompareConflicts);
+    while (CompareConflicts->count() > m_conflicts.size())
+        delete CompareConflicts->takeItem(CompareConflicts->count() - 1);
+    while (CompareConflicts->count() < m_conflicts.size())
+        CompareConflicts->addItem(QString());
+    for (int i = 0; i < m_conflicts.size(); ++i) {
+        const QString text = conflictText(m_conflicts[i], m_settled[i], isSettled(i));
+        if (CompareConflicts->item(i)->text() != text)
+            CompareConflicts->item(i)->setText(text);
+    }
     const int row = CompareConflicts->currentRow();
-    const QSignalBlocker quietly(CompareConflicts);
-    CompareConflicts->clear();
-    for (int i = 0; i < m_conflicts.size(); ++i) {
-        const TDifference &c = m_conflicts[i];
-        const QString what = c.field.isEmpty() ? QString() : c.field + QLatin1Char(' ');
-        //: %1 is the place of the conflict, %2 the field's name followed by a space (or nothing), %3 to %5 the
-        //: values in the base, ours and theirs.
-        QString text = tr("conflict: %1: %2base %3, ours %4, theirs %5");
-        if (m_settled[i] == MarkedAsItStands)
-            //: A conflict marked settled as it stands; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
-            text = tr("conflict: %1: %2base %3, ours %4, theirs %5 (marked settled)");
-        else if (!m_settled[i] && isSettled(i))
-            //: A conflict settled by changing its value by hand; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
-            text = tr("conflict: %1: %2base %3, ours %4, theirs %5 (changed by hand)");
-        else if (m_settled[i] == 1 + int(Side::Ours))
-            //: A conflict settled with our value; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
-            text = tr("conflict: %1: %2base %3, ours %4, theirs %5 (took ours)");
-        else if (m_settled[i])
-            //: A conflict settled with their value; the placeholders as in "conflict: %1: %2base %3, ours %4, theirs %5".
-            text = tr("conflict: %1: %2base %3, ours %4, theirs %5 (took theirs)");
-        CompareConflicts->addItem(text.arg(c.place(), what, c.base, c.before, c.after));
-    }
-    CompareConflicts->setCurrentRow(row);
+    if (row >= 0)
+        ConflictDetails->setText(conflictDetails(m_conflicts[row], settledCount(), int(m_conflicts.size())));
 }
 
 void TCompareView::showChosenConflict()
@@ -542,13 +574,12 @@
     if (row < 0 || row >= m_conflicts.size())
         return;
     const TDifference &c = m_conflicts[row];
-    //: %1 conflicts settled of %2; %3 to %5 the chosen conflict's values in the base, ours and theirs.
-    ConflictDetails->setText(tr("%1 of %2 settled. Base: %3  Ours: %4  Theirs: %5")
-                                 .arg(settledCount())
-                                 .arg(m_conflicts.size())
-                                 .arg(c.base, c.before, c.after));
-    if (c.scope == TDifference::Scope::Level)
-        showLevel(c.number);
+    ConflictDetails->setText(conflictDetails(c, settledCount(), int(m_conflicts.size())));
+    // The high scores are one part, whichever score the conflict is in. A
+    // part that is not in the list leaves the one on show.
+    const int partRow = rowOf(Part{c.scope, c.scope == TDifference::Scope::Level ? c.number : 0});
+    if (partRow >= 0)
+        CompareLevels->setCurrentRow(partRow);
 }
 
 bool TCompareView::isSettled(int index) const
@@ -577,8 +608,8 @@
     if (index < 0 || index >= m_settled.size())
         return;
     m_settled[index] = mark;
+    // Undo and Redo come here too: the part on show stays.
     fillConflicts();
-    showChosenConflict();
     showMergeNotice();
 }
 
@@ -611,7 +642,8 @@
     //: Undo step of a merge: the chosen conflict settled with the value it holds.
     mark->setText(tr("Mark settled"));
     m_document->undoStack()->push(mark);
-    chooseNextOpenConflict(index);
+    if (!chooseNextOpenConflict(index))
+        showChosenConflict();
 }
 
 bool TCompareView::chooseNextOpenConflict(int after)
@@ -621,6 +653,8 @@
         const int next = (after + i) % int(m_conflicts.size());
         if (!isSettled(next)) {
             CompareConflicts->setCurrentRow(next);
+            // It may be the one chosen already, with another part on show.
+            showChosenConflict();
             return true;
         }
     }
